Copying within one 8-bit surface does far more work than the blit needs. Whenever source and destination are the same surface, the whole source rectangle is first duplicated into scratch memory, even if the two rectangles are nowhere near each other, and even if most of the destination is clipped away. Scrolling a screen by one row therefore moves almost every pixel twice. Please make such copies duplicate source pixels only where the result depends on it, and then only the pixels the visible part reads. The resulting pixels must stay exactly as they are today, including with colour keys.

The cause is the question that `Overlaps` asks. It receives two whole views and compares the byte spans they cover, so it says whether two surfaces share memory, not whether this particular copy reads a pixel that it also writes. `CopyRect` passes it `dest` and `source` without their rectangles. For any blit from a surface onto itself the two spans are identical, and the answer is always true.

When the answer is true, the present code resizes `scratch.pixels` to the full `sourceWidth` times `sourceHeight` and copies the entire `sourceRect` row by row before any destination pixel is written. Take a 640 by 480 surface and a copy from {0,0,32,32} to {100,100,132,132}. These rectangles have no pixel in common, yet 1024 bytes go into scratch first. The outcome is correct, but the first pass achieves nothing.

A scroll is the larger case. Moving {0,1,640,480} up to {0,0,640,479} puts 306560 bytes into scratch and then moves the same number again. Here the rectangles really do overlap, so a sharper overlap test alone would not help. What helps is that an unscaled copy on one surface can be done in a safe row order without any private copy.

So I need two things: an overlap test on the pixels actually read and written, and a row order that makes the duplicate unnecessary for most unscaled moves. Both depend on knowing which source pixels the visible destination reads. At the moment that mapping is only worked out after the scratch decision, once as `dx` and `dy` for equal sizes and once inside the scaled loops.

I therefore move the mapping ahead of the decision, as two small lambdas, `sourceX` and `sourceY`. They use the same 64-bit formula the scaled loops use today, and for equal sizes the multiplication and division cancel exactly, so one formula serves both paths. The mapping never decreases, so applying it to the first and last visible pixel gives the edges of the source area in use, which I call `used`. The view `in` then starts at the corner of `used`, whether it points into the source or into scratch, and the loops no longer need to know which.

For the overlap test I distinguish two situations. If both views have the same `top` and the same `pitch`, a row and column number means the same byte in both, and a plain rectangle intersection is exact. Otherwise I keep the byte span comparison, narrowed to the rectangles. It can still report an overlap where rows merely interleave, but that error only costs a private copy and never a wrong pixel. Working out exact overlap for differently based views would mean subtracting pointers that may be unrelated, which the present use of `std::less<>` deliberately avoids.

The row order follows from the direction of the move. If the destination lies above the source area, going top to bottom reads each row before it is overwritten. If it lies below, the loop has to run from the bottom row up. With {0,0,640,479} moving to {0,1,640,480}, a top-down loop would write row 1 from row 0 and then read that new row 1 for row 2, smearing row 0 down the surface. Running bottom-up, row 479 takes row 478 first, and the result matches what scratch gives today. The row order works in view coordinates, so a negative pitch does not disturb it.

When source and destination sit on the same rows, the order inside a row matters instead. The unkeyed path uses `memmove`, which handles overlap in either direction. The keyed loops run from left to right, which is safe when the source starts at the same column or further right, but not when pixels move right. With a row 7, 1, 2, 3, a source key of 0 and the first three pixels moved one column right, the loop would produce 7, 7, 7, 7 where the correct row is 7, 7, 1, 2.

I considered adding descending variants of the keyed loops for that case. That would duplicate three loops for a narrow situation, while the private copy already gives the right answer. So a keyed shift to the right on the same rows keeps using scratch if the areas overlap, and the comment above `CopyRowSameSize` states what its keyed loops require.

The destination key also deserves a check, because it reads the current destination value. Every destination pixel is written once and its old value is read immediately before that write, so `d` is always the original value. In the permitted orders, the source value `v` is also read before anything overwrites it. Both key tests therefore see the same inputs as they do with a private copy.

Scaled copies within a surface still need scratch when the areas overlap, because enlarging and shrinking read rows and columns at a different rate from the one they write at, and no single direction is always safe. They do benefit from the narrower area. Scaling {0,0,64,64} onto {-64,0,64,128} leaves {0,0,64,128} visible, which reads columns 32 to 63. Today 4096 bytes are duplicated; with `used` it is 32 by 64, or 2048 bytes.

Clipping can even remove the overlap altogether. Scaling {576,0,640,64} onto {600,0,728,128} on a surface 640 pixels wide leaves 40 visible columns, which read source columns 576 to 595. The visible destination starts at column 600, so nothing is shared and no scratch is needed, although the two full rectangles do intersect. This is why I test `visible` against `used` and not the rectangles the caller passes.

Nothing changes for callers in signature or in pixels. `CopyRect` is called by the surface code with the pixels of both surfaces and a scratch that a surface keeps between blits, and that call works as before. `scratch.pixels` may now stay smaller or untouched, which I consider internal, though it is worth checking that no test relies on its size. The description at the top of the file says an overlapping source always goes through scratch, so that has to be corrected too.

Tests should compare each overlapping copy with a reference computed from a snapshot of the surface: unscaled moves in all eight directions plus a move onto itself, each without keys, with a source key, with a destination key and with both. A bottom-up view, clipped scaled copies, and two views with different `top` over shared memory should get the same comparison. A separate check with a fresh `BlitScratch` can pin the saving itself: `pixels` stays empty for disjoint rectangles and for a vertical scroll, and holds 2048 bytes after the clipped enlargement above.

@@ -1,7 +1,9 @@
 /*
  * Performs the pixel work for 8-bit surfaces. Fills clip the rectangle and memset each row. Copies
- * clip only the destination and move an overlapping source into scratch first. They then either
- * shift rows unchanged in size, or map each destination pixel to the nearest source pixel through
+ * clip only the destination and work out which source pixels its visible part reads. If those
+ * overlap the pixels written, an unscaled copy within one surface reads each row before it is
+ * overwritten where it can, and any other copy reads from scratch. Copies then either shift rows
+ * unchanged in size, or map each destination pixel to the nearest source pixel through
  * a column table that is built once and reused for every row. Colour keys are tested per pixel in
  * the row helpers, which fall back to plain copies when neither key is on.
  */
@@ -13,21 +15,31 @@
 namespace platform::video {
 namespace {
 
-// Compares the byte spans the two views cover, from the lowest row's start to the highest row's
-// end, so bottom-up views with negative pitch also work. Views whose rows interleave count as
-// overlapping even without a shared pixel. std::less<> gives a total order for unrelated pointers.
-bool Overlaps(const PixelView& a, const PixelView& b) {
+// Whether a row and column number means the same byte in both views.
+bool SameGrid(const PixelView& a, const PixelView& b) {
+    return a.top == b.top && a.pitch == b.pitch;
+}
+
+// Whether two non-empty rectangles, each inside its view, may share a pixel. On one grid the
+// rectangles answer exactly. Otherwise the byte spans they cover are compared, from the lowest
+// row's start to the highest row's end, so bottom-up views with negative pitch also work; rows
+// that interleave then count as overlapping even without a shared pixel. std::less<> gives a
+// total order for unrelated pointers.
+bool Overlaps(const PixelView& a, const RECT& aRect, const PixelView& b, const RECT& bRect) {
     if (a.top == nullptr || b.top == nullptr) {
         return false;
     }
-    auto span = [](const PixelView& v) {
-        const std::uint8_t* first = v.pitch >= 0 ? v.top : v.Row(v.height - 1);
-        const std::uint8_t* last =
-            (v.pitch >= 0 ? v.Row(v.height - 1) : v.top) + static_cast<std::ptrdiff_t>(v.width);
-        return std::pair{first, last};
+    if (SameGrid(a, b)) {
+        return aRect.left < bRect.right && bRect.left < aRect.right && aRect.top < bRect.bottom &&
+               bRect.top < aRect.bottom;
+    }
+    auto span = [](const PixelView& v, const RECT& r) {
+        const LONG lowest = v.pitch >= 0 ? r.top : r.bottom - 1;
+        const LONG highest = v.pitch >= 0 ? r.bottom - 1 : r.top;
+        return std::pair{v.Row(lowest) + r.left, v.Row(highest) + r.right};
     };
-    const auto [a0, a1] = span(a);
-    const auto [b0, b1] = span(b);
+    const auto [a0, a1] = span(a, aRect);
+    const auto [b0, b1] = span(b, bRect);
     return std::less<>{}(a0, b1) && std::less<>{}(b0, a1);
 }
 
@@ -55,7 +67,8 @@
     }
 }
 
-// The unscaled case, which every frame's background and present copies are.
+// The unscaled case, which every frame's background and present copies are. The keyed loops run
+// left to right, so with a key on, `in` may overlap `out` only if it starts at or right of it.
 void CopyRowSameSize(std::uint8_t* out, const std::uint8_t* in, int count, KeyRange sourceKey,
                      KeyRange destKey) {
     if (!sourceKey.enabled && !destKey.enabled) {
@@ -88,6 +101,18 @@
     }
 }
 
+// Copies the view's pixels into `scratch` and returns a view of the copy, which has a tight pitch.
+PixelView PrivateCopy(const PixelView& view, BlitScratch& scratch) {
+    const auto rowBytes = static_cast<std::size_t>(view.width);
+    scratch.pixels.resize(rowBytes * static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        std::memcpy(scratch.pixels.data() + static_cast<std::size_t>(y) * rowBytes, view.Row(y),
+                    rowBytes);
+    }
+    return PixelView{scratch.pixels.data(), view.width, view.height,
+                     static_cast<std::ptrdiff_t>(view.width)};
+}
+
 } // namespace
 
 // Clamps in place to the view: {-5,10,700,20} on a 640-wide view becomes {0,10,640,20}.
@@ -121,53 +146,53 @@
     const std::int64_t sourceWidth = std::int64_t{sourceRect.right} - sourceRect.left;
     const std::int64_t sourceHeight = std::int64_t{sourceRect.bottom} - sourceRect.top;
 
-    // Read from a private copy when the source rows could be overwritten
-    // before they are read.
-    PixelView in = source;
-    RECT inRect = sourceRect;
-    // The copy has a tight pitch and starts at 0,0, so inRect is rewritten to match.
-    if (Overlaps(dest, source)) {
-        const auto rowBytes = static_cast<std::size_t>(sourceWidth);
-        scratch.pixels.resize(rowBytes * static_cast<std::size_t>(sourceHeight));
-        for (std::int64_t y = 0; y < sourceHeight; ++y) {
-            std::memcpy(scratch.pixels.data() + y * sourceWidth,
-                        source.Row(static_cast<int>(sourceRect.top + y)) + sourceRect.left,
-                        rowBytes);
-        }
-        in = PixelView{scratch.pixels.data(), static_cast<int>(sourceWidth),
-                       static_cast<int>(sourceHeight), static_cast<std::ptrdiff_t>(sourceWidth)};
-        inRect = RECT{0, 0, static_cast<LONG>(sourceWidth), static_cast<LONG>(sourceHeight)};
+    // Each visible destination pixel takes the source pixel its position
+    // falls on in the whole (unclipped) mapping of the two rectangles.
+    // Offsets are never negative, because clipping only moves the left and top edges inwards, so
+    // the division floors. For a 32-pixel source on a 64-pixel destination, pixel 5 takes column
+    // 5*32/64 = 2.
+    const auto sourceX = [&](std::int64_t x) {
+        return static_cast<LONG>(sourceRect.left + (x - destRect.left) * sourceWidth / destWidth);
+    };
+    const auto sourceY = [&](std::int64_t y) {
+        return static_cast<LONG>(sourceRect.top + (y - destRect.top) * sourceHeight / destHeight);
+    };
+    // The source pixels in use; rows and columns of `in` count from this rectangle's corner.
+    const RECT used{sourceX(visible.left), sourceY(visible.top), sourceX(visible.right - 1) + 1,
+                    sourceY(visible.bottom - 1) + 1};
+    PixelView in{source.Row(used.top) + used.left, used.right - used.left, used.bottom - used.top,
+                 source.pitch};
+
+    // Within one surface, an unscaled copy can read each row before it is overwritten by running
+    // bottom-up when it moves pixels down. Only a keyed shift to the right on the same rows
+    // cannot, as the keyed loops run left to right.
+    const bool sameSize = destWidth == sourceWidth && destHeight == sourceHeight;
+    const bool keyedRightShift = (sourceKey.enabled || destKey.enabled) &&
+                                 visible.top == used.top && visible.left > used.left;
+    const bool inPlace = sameSize && SameGrid(dest, source) && !keyedRightShift;
+    if (!inPlace && Overlaps(dest, visible, source, used)) {
+        in = PrivateCopy(in, scratch);
     }
 
     const int count = static_cast<int>(visible.right - visible.left);
-    const bool sameSize = destWidth == sourceWidth && destHeight == sourceHeight;
     if (sameSize) {
-        // Same size as a source inside its surface, and overlapping the
-        // view: the offsets are small.
-        const auto dx = static_cast<LONG>(std::int64_t{inRect.left} - destRect.left);
-        const auto dy = static_cast<LONG>(std::int64_t{inRect.top} - destRect.top);
-        for (LONG y = visible.top; y < visible.bottom; ++y) {
-            CopyRowSameSize(dest.Row(y) + visible.left, in.Row(y + dy) + visible.left + dx, count,
+        const bool bottomUp = inPlace && visible.top > used.top;
+        const LONG rows = visible.bottom - visible.top;
+        for (LONG i = 0; i < rows; ++i) {
+            const LONG row = bottomUp ? rows - 1 - i : i;
+            CopyRowSameSize(dest.Row(visible.top + row) + visible.left, in.Row(row), count,
                             sourceKey, destKey);
         }
         return;
     }
 
-    // Each visible destination pixel takes the source pixel its position
-    // falls on in the whole (unclipped) mapping of the two rectangles.
     scratch.columns.resize(static_cast<std::size_t>(count));
-    // Offsets are never negative, because clipping only moves the left edge right, so the division
-    // floors. For a 32-pixel source on a 64-pixel destination, pixel 5 takes column 5*32/64 = 2.
     for (int i = 0; i < count; ++i) {
-        const std::int64_t offset = std::int64_t{visible.left} + i - destRect.left;
-        scratch.columns[static_cast<std::size_t>(i)] =
-            static_cast<int>(inRect.left + offset * sourceWidth / destWidth);
+        scratch.columns[static_cast<std::size_t>(i)] = sourceX(visible.left + i) - used.left;
     }
     for (LONG y = visible.top; y < visible.bottom; ++y) {
         // Rows map the same way, so a clipped top still starts at the matching source row.
-        const std::int64_t sourceY =
-            inRect.top + (std::int64_t{y} - destRect.top) * sourceHeight / destHeight;
-        CopyRow(dest.Row(y) + visible.left, in.Row(static_cast<int>(sourceY)),
+        CopyRow(dest.Row(y) + visible.left, in.Row(sourceY(y) - used.top),
                 scratch.columns.data(), count, sourceKey, destKey);
     }
 }
